The shop's towers are hard to tell apart by their guns. Every tower gets the same plain box for a barrel, in slightly different proportions, so a player has to go by body colour. The gun of the triple, heavy and aimed towers should show what it fires: three barrels spread like the three bullets, a banded mortar with a visible mouth, and a barrel with a sight on top. These details must turn with the barrel. The standard tower keeps its plain gun, and prices, ranges, bullets, colliders and the firing point stay as they are.

The gun a player sees is the node held in `barrel`, and the present code gives it exactly one mesh: a box of `look.barrelSize` in `kGun`, centred at half its length along negative X. `TowerLook` offers nothing more than a body colour, a body size and that barrel size. Whatever a kind fires, its gun can only be a longer, shorter or thicker box of the same dark colour.

The three special kinds show how little that allows. The triple tower's barrel is 0.06 by 0.03 by 0.05, the heavy tower's is 0.06 by 0.04 by 0.04, and the aimed tower's is 0.05 by 0.02 by 0.02. The first two differ by a centimetre in height and in width. The body colour does nearly all the work of telling the kinds apart, which is weak at a distance and weaker for somebody who does not separate blue, brown and red well.

The triple tower is the clearest mismatch. Its bullets leave with `kTripleSpread`, 12 degrees, between them, yet its gun is one broad slab pointing in one direction. Nothing on the model suggests a fan of shots before the first one is fired.

I want the look to describe the gun in more detail, so `TowerLook` gets a list of further boxes, each with a size, a centre, a heading and a colour. The list defaults to empty. The standard tower's look therefore keeps its three values and still comes out as a single box.

The parts belong below the barrel node, not next to it on the root. The tower component holds `VisualPushka` as the node it turns, so anything parented there follows the aim with no further wiring. Parts on the root would stand still while the barrel moved, and parts on the `Pushka` mount would miss any pose that only the visible barrel takes, such as the heavy tower's upright one.

`AddBoxMesh` takes a size, a colour and a centre but no rotation. The straight parts could be extra meshes on the barrel node itself, but the two outer barrels of the triple gun need a heading, and for that they need nodes of their own. I prefer one rule for all parts, so each gets a child node, numbered in its name as the boards of the rubbish pile are. That is three small nodes per special tower, which is a modest cost.

For the triple gun I narrow the main barrel to 0.014 by 0.014 and leave its length at 0.06. The length has to stay, because the muzzle is placed from `barrelSize.x`, and a different length would move the point where shots start. Two more barrels of the same size take headings of -12 and 12 degrees, read from `kTripleSpread` so that the model follows the constant if somebody tunes it.

Turning the outer barrels around the pivot is not enough by itself. At 0.06 from the pivot, 12 degrees moves a tip sideways by about 0.0125, which is less than the barrel width of 0.014, so the three would still merge into one lump. I shift each outer barrel 0.012 outward before it is turned. Its tip then lies about 0.024 from the middle line and its inner edge at about 0.017, while the middle barrel ends at 0.007, so about a centimetre of air separates them.

The sign of that shift matters. Under a positive rotation about Y, a point on negative X moves toward positive Z, so the barrel with heading 12 has to be shifted to positive Z. With the signs opposed, the outer barrels would run into the middle one. Using one `side` value for both the heading and the shift keeps the two in step. Near the pivot the barrels still overlap, and a breech of 0.02 by 0.03 by 0.05, with the height and width of the old slab, covers that part.

The heavy gun keeps its barrel box unchanged and gains two lighter bands and a dark plate for the mouth. The upper band is 0.012 long and centred at -0.054, so it ends flush with the tip at -0.06. The mouth plate is 0.002 thick and starts at the tip, so it reaches -0.062. It has to stand proud of the barrel, since a plate level with the end face would share a plane with it and probably flicker.

The aimed gun also keeps its barrel and carries a sight on a short stand. The barrel's top is at 0.01, the stand reaches 0.016, and the sight, 0.012 high, is centred at 0.022. A small red lens closes its front end. This relies on the barrel's Y axis staying up while it aims, which is probably so for a gun that is turned to a heading, but it is worth checking with a tower that shoots at a helicopter.

As an example, take a copy of `TowerTriple`. Today its `VisualPushka` node has one mesh of 0.06 by 0.03 by 0.05 and no children. Afterwards that mesh is 0.06 by 0.014 by 0.014 and the node has three children: the breech with heading 0, then the outer barrels with headings -12 and 12. A copy of `Tower` has the same 0.07 by 0.02 by 0.02 box before and after, and no children below the barrel.

The three special looks become functions that return a `TowerLook`, because their parts are computed from the barrel size and would be unreadable inside the `BuildTower` calls. Body colours and sizes move there with the same values, and the tuning constants and bullet templates passed to `BuildTower` do not change. The parts are meshes without colliders, so they add nothing that physics or the blocked-placement trigger could touch.

A test should make one copy of each kind and look below `VisualPushka`: no children for `Tower`, three for each of the others, and headings of plus and minus `kTripleSpread` on the triple tower's outer barrels. It should also pin `shootPoint` at 0.06 ahead of the mount for the triple and heavy towers and at 0.05 for the aimed one, since that is what a careless change of barrel length would break. Turning `VisualPushka` and checking that a part's world position moves with it would cover the parenting.

@@ -8,6 +8,7 @@
 #include "scenes/tower_templates.h"
 
 #include <string>
+#include <vector>
 
 #include "game/boards.h"
 #include "game/bullet.h"
@@ -96,11 +97,32 @@
   return bullet;
 }
 
+// One more box on a gun, in the barrel's own frame: the pivot is the origin and the barrel runs
+// along -X from there.
+struct GunPart {
+  Vec3 size{0, 0, 0};
+  Vec3 center{0, 0, 0};
+  float heading = 0;  // degrees around the barrel's Y axis, turned about the pivot
+  Color color = kGun;
+};
+
 struct TowerLook {
   Color body;
   Vec3 bodySize;
-  Vec3 barrelSize;
+  Vec3 barrelSize;                  // its length also sets how far ahead the muzzle is
+  std::vector<GunPart> gunParts{};  // what tells the kind's gun from a plain barrel
 };
+
+// Adds the parts below the barrel node, so they turn with it when the tower aims.
+void AddGunParts(Node& barrel, const std::vector<GunPart>& parts) {
+  int index = 0;
+  for (const GunPart& part : parts) {
+    // Each part has a node of its own, because a box mesh takes a centre but no rotation.
+    Node& node = barrel.CreateChild("GunPart" + std::to_string(index++));
+    node.transform().SetLocalRotation(cr::Euler(0, part.heading, 0));
+    AddBoxMesh(node, part.size, part.color, part.center);
+  }
+}
 
 // The common tower model; the caller adds the kind's settings.
 TowerEnabled& BuildTower(Node& root, const TowerLook& look, const TowerTuning& tuning,
@@ -153,6 +175,7 @@
   // is copied here.
   barrel.transform().SetLocalPosition(mount.transform().localPosition());
   AddBoxMesh(barrel, look.barrelSize, kGun, {-look.barrelSize.x / 2, 0, 0});
+  AddGunParts(barrel, look.gunParts);
 
   Node& box = root.CreateChild("AmmoBox");
   box.transform().SetLocalPosition({0, 0.02f, -look.bodySize.z / 2 - 0.02f});
@@ -185,6 +208,73 @@
   tower.VisualPushka = &barrel;
   tower.TimerCooldown = tuning.interval;
   return tower;
+}
+
+// The looks of the special kinds, whose guns show what they fire. The standard tower has a plain
+// barrel and needs no function here.
+
+// Three barrels out of one breech, at the headings of the three bullets.
+TowerLook TripleLook() {
+  TowerLook look{Color(0.3f, 0.5f, 0.9f), {0.09f, 0.12f, 0.09f}, {0.06f, 0.014f, 0.014f}};
+  const Vec3 barrel = look.barrelSize;
+  // The spread alone moves a tip by less than a barrel's width, so the outer barrels are also
+  // shifted sideways to leave a gap.
+  constexpr float kSideShift = 0.012f;
+  // The breech covers the pivot, where the barrels overlap.
+  look.gunParts.push_back({.size = {0.02f, 0.03f, 0.05f}, .center = {-0.01f, 0, 0}});
+  for (float side : {-1.0f, 1.0f}) {
+    // A positive heading turns the tip toward +Z, so the shift has the same sign; with opposite
+    // signs the outer barrels would run into the middle one.
+    look.gunParts.push_back({.size = barrel,
+                             .center = {-barrel.x / 2, 0, kSideShift * side},
+                             .heading = kTripleSpread * side});
+  }
+  return look;
+}
+
+// A thick mortar with two bands and a dark mouth.
+TowerLook MortarLook() {
+  TowerLook look{Color(0.5f, 0.3f, 0.2f), {0.1f, 0.1f, 0.1f}, {0.06f, 0.04f, 0.04f}};
+  const Vec3 barrel = look.barrelSize;
+  const Color bandColor(0.35f, 0.35f, 0.38f);
+  constexpr float kBandLength = 0.012f;
+  constexpr float kMouthDepth = 0.002f;
+  look.gunParts = {
+      // The upper band ends flush with the barrel's tip.
+      {.size = {kBandLength, barrel.y + 0.014f, barrel.z + 0.014f},
+       .center = {-barrel.x + kBandLength / 2, 0, 0},
+       .color = bandColor},
+      // The lower band is far enough from the pivot to clear the mount's box.
+      {.size = {kBandLength, barrel.y + 0.008f, barrel.z + 0.008f},
+       .center = {-barrel.x * 0.4f, 0, 0},
+       .color = bandColor},
+      // The mouth stands just proud of the tip, so it does not share a plane with the end face.
+      {.size = {kMouthDepth, barrel.y * 0.7f, barrel.z * 0.7f},
+       .center = {-barrel.x - kMouthDepth / 2, 0, 0},
+       .color = Color(0.03f, 0.03f, 0.03f)},
+  };
+  return look;
+}
+
+// A thin barrel with a sight on a short stand, for the tower that aims its bullets.
+TowerLook SightedLook() {
+  TowerLook look{Color(0.8f, 0.3f, 0.3f), {0.08f, 0.14f, 0.08f}, {0.05f, 0.02f, 0.02f}};
+  const Vec3 sight(0.03f, 0.012f, 0.012f);
+  constexpr float kStandHeight = 0.006f;
+  constexpr float kLensDepth = 0.002f;
+  // Heights are counted from the barrel's top, so a thicker barrel lifts the sight with it.
+  const float top = look.barrelSize.y / 2;
+  const float sightX = -0.02f;
+  const float sightY = top + kStandHeight + sight.y / 2;
+  look.gunParts = {
+      {.size = {0.008f, kStandHeight, 0.006f}, .center = {sightX, top + kStandHeight / 2, 0}},
+      {.size = sight, .center = {sightX, sightY, 0}},
+      // The lens closes the front end, in the colour of the aimed bullet.
+      {.size = {kLensDepth, 0.008f, 0.008f},
+       .center = {sightX - sight.x / 2 - kLensDepth / 2, sightY, 0},
+       .color = Color(1, 0.4f, 0.3f)},
+  };
+  return look;
 }
 
 Node& BuildCoin(Node& root, float value, float size) {
@@ -289,21 +379,15 @@
                           kStandardTower, base.bullet, base);
              }};
   t.towerTriple = {"TowerTriple", [base](Node& r) {
-                     BuildTower(
-                         r, {Color(0.3f, 0.5f, 0.9f), {0.09f, 0.12f, 0.09f}, {0.06f, 0.03f, 0.05f}},
-                         kTripleTower, base.tripleBullet, base);
+                     BuildTower(r, TripleLook(), kTripleTower, base.tripleBullet, base);
                    }};
   t.towerBig = {"TowerBig", [base](Node& r) {
-                  BuildTower(r,
-                             {Color(0.5f, 0.3f, 0.2f), {0.1f, 0.1f, 0.1f}, {0.06f, 0.04f, 0.04f}},
-                             kBigTower, base.bigBullet, base);
+                  BuildTower(r, MortarLook(), kBigTower, base.bigBullet, base);
                 }};
   // The only tower that needs a setting beyond look, tuning and bullet, hence the use of the
   // returned component.
   t.towerTarget = {"TowerTarget", [base](Node& r) {
-                     BuildTower(
-                         r, {Color(0.8f, 0.3f, 0.3f), {0.08f, 0.14f, 0.08f}, {0.05f, 0.02f, 0.02f}},
-                         kTargetTower, base.targetBullet, base)
+                     BuildTower(r, SightedLook(), kTargetTower, base.targetBullet, base)
                          .TowerWithAimBullet = true;
                    }};
   return t;
